The hub announcement tests leave gaps where a regression would go unnoticed. Nothing exercises the repeating announcement loop or an empty LAN slot. A frame sent to a single address is silently lost by the recorder. The clock test's last passes would succeed even if a heartbeat no longer stopped the date checks. Please cover the loop starting, repeating with a current record and stopping; silence without a LAN socket and recovery with a new one; broadcast-only frames; and the countdown at each pass, across a lost time zone, and after a heartbeat. Existing checks must stay.

The weakest point is the end of the clock test. After `setLastUpdateTime()` it runs 30 passes and expects `clockLooksUnset` to return false each time. By then the scripted shell has handed out its 1970 line, and a scripted command keeps giving its last output, which here is the empty string. A date test at that stage therefore finds no 1970 and returns false as well.

So those 30 passes cannot tell whether the heartbeat gate works. Suppose the gate disappeared. Starting from 20, the countdown would run out on the 11th and 22nd of the 30 passes, the date would be read twice more, and it would end at 4. Every `EXPECT_FALSE` would still hold. What separates the two cases is the state left behind, so I need to check the countdown and the number of date commands after the heartbeat.

The countdown itself is also checked only indirectly in the 22-pass loop. The list `found` shows that pass 11 returned true, and the total of 2 date commands shows that one more happened somewhere. Nothing there shows the value moving by 2 per pass, or that 0 is still waited out before the restart.

The header's contract makes this exact: the countdown starts at 20, drops by 2, and is set back to 20 once it falls below 0. That gives `kClockCountdown - 2 * (pass % 11)` after each pass. Pass 10 leaves 0, pass 11 would reach -2 and so leaves 20, pass 12 leaves 18 and pass 22 leaves 20 again. These values are small whole numbers, so comparing floats with `EXPECT_EQ` is safe. I attach the pass number to the check, because a bare mismatch inside a loop is hard to place.

A time zone lost part-way is a separate case. The contract says the countdown drops only while a zone is known, which means it should hold its value, not start over. Starting from 20 cannot show the difference, because holding and resetting both give 20. I therefore take 4 passes to reach 12, clear the zone, run 30 passes and expect 12 still. With the zone back, 6 passes reach 0 with the date count still at 2, and one more pass raises it to 3.

All of this belongs inside the existing clock test and not in a new one. The account is a process-wide singleton, and the test ends by stamping a heartbeat that it has no evident way to take back. A second clock test would depend on running before that stamp, which breaks as soon as the test order is shuffled. The extra passes go before the stamp, and the test still clears the zone at the end. Counting date commands is needed at several moments, so it becomes a small local lambda, and so do the passes that must return false.

On the broadcast side, the recorder has a blind spot. Its `sendFrame` overload with an address returns false and stores nothing. If `announce` broadcast its record and also sent a copy to one address, the recorded list would hold only the broadcast, and the count of 2 frames would still be met. The comment above that overload admits that such a frame goes missing from the count, which helps only when the directed frame replaces the broadcast.

I let both overloads record and keep the address in `Sent`, empty for the broadcast form. An additional directed frame then raises the count, and a directed frame in place of a broadcast fails the address check. The broadcast form passes an empty address to the other overload, so there is a single place that takes the mutex and appends. The addressed form now returns true, as the broadcast form already does, since the recorder has accepted the frame.

The loop, `HubAnnouncement::run`, is declared to announce every `periodMs` while its flag is set, and the default period is 2000 ms. A test can pass a much shorter period, and 5 ms keeps it quick. First I call `run` directly with the flag clear and expect no frame at all, which pins that the flag is read before the first announcement. That call needs no thread, because it has to return at once.

For the repeating part I start a thread, wait for 3 frames, sign in and wait for more. The subtle point is which frame must show the login. A record may have been built just before `setIsLogin(true)` and be recorded just after I read the count, so the next frame proves nothing. The frame after that is built in a later round, so I wait for two more and look at the last one. If 3 frames exist at the sign-in, the fifth is certain to carry `association` true, while the first must carry false.

Waiting needs a limit, or a loop that falls silent would hang the whole test program. The fixture gets a helper that polls the recorded list under its mutex and gives up after 10 seconds. A condition variable in the recorder would avoid the polling, but it would add another shared object to the fixture for little gain. I do not assert an upper bound on the number of frames or on the spacing between them, because a loaded machine makes such checks unreliable.

The order of checks matters too. An `ASSERT_` failure returns from the test body, and destroying a joinable `std::thread` terminates the process. I therefore store the two wait results, clear the flag, join, and only then check anything. The lambda also refers to the local flag and to the fixture's link, so joining first keeps both alive for as long as the thread uses them.

The empty LAN slot is the remaining case. The link's forwarders are documented to have no effect while the slot is empty, and the hub itself never fills it, so this is the normal state and not a rare one. I empty the slot with `setLanLink(nullptr)`, announce, and expect no frame. Then I install a new recorder and announce again. Exactly one frame should arrive, which shows that the missed record was not queued. Its payload should equal `HubAnnouncement::record()`, since neither the login nor the key file changes in between.

I leave `updateSendUDP` alone: it runs forever through the process's own link, so a test could not stop it. Nothing outside the tests needs to change, because everything they call is already declared. The new headers are `<atomic>`, `<chrono>` and `<thread>`, for the flag, the wait limit and the announcing thread. The opening comment spoke of a single broadcast test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests what the hub broadcasts on the LAN and when it suspects that its clock was never set. The
- * broadcast test runs a LinuxNetMgr whose LAN link is swapped for a recorder, so announce can be
+ * broadcast tests run a LinuxNetMgr whose LAN link is swapped for a recorder, so announce can be
  * followed down to the finished frame. WRITABLEPATH, the login flag, the zone and the update time
  * are process-wide, so the tests set them before the calls that read them. The clock test needs no
  * link: it feeds scripted command output to clockLooksUnset, pass by pass.
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/account/AccountData.h"
@@ -26,6 +29,7 @@
 struct Sent {
     uint8_t command, type, mark;
     std::string payload;
+    std::string address;  // empty for a broadcast
 };
 
 // Stands in for the LAN frame socket in the cloud link's slot.
@@ -36,12 +40,14 @@
     explicit RecordingLan(std::vector<Sent>& sent, std::mutex& mutex) : m_sent(sent), m_mutex(mutex) {}
     void updateBoxIpAddress(const std::string&) override {}
     bool sendFrame(uint8_t c, uint8_t t, uint8_t m, const std::string& p) override {
+        return sendFrame(c, t, m, p, "");
+    }
+    // Records the address too, so a frame sent to one receiver is counted and is told from a broadcast.
+    bool sendFrame(uint8_t c, uint8_t t, uint8_t m, const std::string& p, const std::string& a) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_sent.push_back({c, t, m, p});
+        m_sent.push_back({c, t, m, p, a});
         return true;
     }
-    // Records nothing, so a frame sent through this form would be missing from the expected count.
-    bool sendFrame(uint8_t, uint8_t, uint8_t, const std::string&, const std::string&) override { return false; }
 
 private:
     std::vector<Sent>& m_sent;
@@ -74,6 +80,16 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_sent;
     }
+    // Polls until `count` frames are recorded; false after 10 s, so a loop that falls silent fails
+    // its test instead of hanging it.
+    bool waitForFrames(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::string m_saved, m_dir;
     std::mutex m_mutex;
     std::vector<Sent> m_sent;
@@ -93,6 +109,7 @@
     EXPECT_EQ(frames[0].command, 2);
     EXPECT_EQ(frames[0].type, 3);
     EXPECT_EQ(frames[0].mark, 253);
+    EXPECT_EQ(frames[0].address, "");
     const MYJson::Value before = jsonFromString(frames[0].payload);
     EXPECT_FALSE(before["association"].asBool());
     EXPECT_TRUE(before["association"].isBool());
@@ -101,6 +118,43 @@
     const MYJson::Value after = jsonFromString(frames[1].payload);
     EXPECT_TRUE(after["association"].asBool());
     EXPECT_EQ(after["publickey"].asString(), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+}
+
+TEST_F(HubAnnouncementTest, SendsNothingWithoutALanSocketAndGoesOnWithTheNextOne) {
+    m_link->setLanLink(nullptr);
+    HubAnnouncement::announce(*m_link);
+    EXPECT_TRUE(sent().empty());
+    m_link->setLanLink(std::make_unique<RecordingLan>(m_sent, m_mutex));
+    HubAnnouncement::announce(*m_link);
+    const std::vector<Sent> frames = sent();
+    ASSERT_EQ(frames.size(), 1u);  // the missed record is not made up for
+    EXPECT_EQ(frames[0].payload, HubAnnouncement::record());
+}
+
+TEST_F(HubAnnouncementTest, RunRepeatsACurrentRecordUntilTheFlagIsCleared) {
+    std::atomic<bool> running{false};
+    HubAnnouncement::run(*m_link, running, 5);
+    EXPECT_TRUE(sent().empty());  // the flag is read before the first announcement
+    running = true;
+    std::thread announcer([&] { HubAnnouncement::run(*m_link, running, 5); });
+    const bool repeated = waitForFrames(3);
+    AccountData::getInstance()->setIsLogin(true);
+    // The next frame may have been built before the login; the one after it cannot.
+    const bool followed = waitForFrames(sent().size() + 2);
+    // Joined before any check, so that a failed one cannot leave the thread behind.
+    running = false;
+    announcer.join();
+    EXPECT_TRUE(repeated);
+    ASSERT_TRUE(followed);
+    const std::vector<Sent> frames = sent();
+    for (const Sent& frame : frames) {
+        EXPECT_EQ(frame.command, 2);
+        EXPECT_EQ(frame.type, 3);
+        EXPECT_EQ(frame.mark, 253);
+        EXPECT_EQ(frame.address, "");
+    }
+    EXPECT_FALSE(jsonFromString(frames.front().payload)["association"].asBool());
+    EXPECT_TRUE(jsonFromString(frames.back().payload)["association"].asBool());
 }
 
 TEST(HubAnnouncementClock, TestsTheDateEveryEleventhPassWhileTheClockIsUnsetAndAZoneIsKnown) {
@@ -119,14 +173,36 @@
     std::vector<int> found;
     // The date is looked at on passes 11 and 22. The scripted answers are used up in that order,
     // so only pass 11 still sees 1970.
-    for (int pass = 1; pass <= 22; ++pass)
+    for (int pass = 1; pass <= 22; ++pass) {
         if (HubAnnouncement::clockLooksUnset(countdown, shell)) found.push_back(pass);
+        // Pass 10 leaves 0, which is not yet below 0; pass 11 starts over.
+        EXPECT_EQ(countdown, HubAnnouncement::kClockCountdown - 2 * (pass % 11)) << "pass " << pass;
+    }
     EXPECT_EQ(found, std::vector<int>{11});  // the second test (pass 22) finds no 1970
-    int dates = 0;
-    for (const ScriptedDeviceShell::Call& call : shell.calls()) dates += call.what == dateTest;
-    EXPECT_EQ(dates, 2);
+    const auto dateTests = [&] {
+        int dates = 0;
+        for (const ScriptedDeviceShell::Call& call : shell.calls()) dates += call.what == dateTest;
+        return dates;
+    };
+    const auto quietPasses = [&](int count) {
+        for (int pass = 0; pass < count; ++pass) EXPECT_FALSE(HubAnnouncement::clockLooksUnset(countdown, shell));
+    };
+    EXPECT_EQ(dateTests(), 2);
+    // A zone lost part-way holds the countdown where it is; it goes on from there, not from 20.
+    quietPasses(4);
+    account->setTimezone("");
+    quietPasses(30);
+    EXPECT_EQ(countdown, HubAnnouncement::kClockCountdown - 8);
+    account->setTimezone("Europe/Paris");
+    quietPasses(6);
+    EXPECT_EQ(dateTests(), 2);
+    quietPasses(1);
+    EXPECT_EQ(dateTests(), 3);
     account->setLastUpdateTime();  // a heartbeat on a set clock
-    for (int pass = 0; pass < 30; ++pass) EXPECT_FALSE(HubAnnouncement::clockLooksUnset(countdown, shell));
+    quietPasses(30);
+    // The script has no 1970 left, so only these two show that the passes did not test the date.
+    EXPECT_EQ(countdown, HubAnnouncement::kClockCountdown);
+    EXPECT_EQ(dateTests(), 3);
     account->setTimezone("");
 }
 
